When a cloud request runs long, the wait note appears and lets the user cancel it, yet the busy cursor stays up over the whole application. The note looks as if it cannot be clicked. While the note is shown, the pointer should be an ordinary arrow. The busy cursor should return if the request is still running once the note goes away.

`RequestScope` shows the busy cursor for its whole lifetime, and `_send` creates one before it calls `network->exchange`. `_wait_note` is handed to `exchange` exactly as it was set, so nothing here reacts when the note appears. From that moment user input reaches the application again, because the note exists to let the user cancel. An override cursor applies to every window, so the note also sits under a cursor that says the program is not listening.

The scope owns the cursor, so I want the scope to adapt the note as well. `with_arrow_cursor` takes the client's note and gives one that switches the cursor to an arrow, shows the original note, and returns a closing operation that closes that note and then switches the cursor back. The alternative is to leave the cursor to whoever supplies the note, but then each supplier has to know about an override that this class installed. Changing the network module is no better, since `exchange` only needs something to call when the wait is long.

For the switch I prefer `changeOverrideCursor` to popping the cursor and pushing it again. It replaces the cursor on top of Qt's stack and leaves the depth alone, so the single `restoreOverrideCursor` in the destructor still balances, even if the closing operation is never called. A note that pushes a cursor of its own and pops it on closing also works: the arrow is set before the note runs, and the busy cursor is put back after the note has closed.

With the default limits, take a request that is still waiting after 2000 ms. Under the present lines the note opens under the busy cursor and stays under it until it closes. Under the new lines the cursor is an arrow from just before the note opens until just after it closes, and then the busy cursor covers whatever is left of the request. A request that finishes in 500 ms never calls the note, so its cursor does not change. An unset note has to stay unset, because a wrapper around nothing would look like a real note to `exchange`; the method therefore returns it untouched. It does the same when `_cursor` is false, which keeps the cursor calls out of a program without a GUI. A note may also return an empty closing operation, so the wrapper checks `close` before calling it.

A test should read `QGuiApplication::overrideCursor()` inside a note and expect `Qt::ArrowCursor`, then expect `Qt::WaitCursor` right after the closing operation has run, and no override once the request has returned. Cancelling from the note deserves the same final check. It still has to be checked whether the program's own note already adjusts the cursor; if it pushes and pops in pairs, the two work together. The comment on `RequestScope` has to mention the exception, since the busy cursor no longer lasts for the whole lifetime.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Marks a request as running and shows the busy cursor for its lifetime.
+// Marks a request as running and shows the busy cursor for its lifetime, except while a note from
+// with_arrow_cursor is up.
 class RequestScope {
 public:
     explicit RequestScope(bool &busy) : _busy(busy) {
@@ -36,6 +37,25 @@
         if (_cursor)
             QGuiApplication::restoreOverrideCursor();
         _busy = false;
+    }
+    // The note to hand to the exchange: shows an arrow instead of the busy cursor from its opening
+    // to its closing, since the user can click in it. An unset note stays unset, so that the
+    // request still waits without one.
+    WaitNote with_arrow_cursor(const WaitNote &note) const {
+        if (!note || !_cursor)
+            return note;
+        return [note](const std::function<void()> &cancel) -> std::function<void()> {
+            // Changing the cursor in place keeps the number of override cursors, so the
+            // destructor's single restore is right even if the note is never closed.
+            QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+            const std::function<void()> close = note(cancel);
+            return [close] {
+                // The note goes first, so that a cursor of its own is gone before the change.
+                if (close)
+                    close();
+                QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+            };
+        };
     }
     // A copy would restore the cursor twice and clear the busy flag while the request still runs.
     RequestScope(const RequestScope &) = delete;
@@ -136,7 +156,8 @@
     // Created after the checks, so a call that they turn down shows no busy cursor, and every
     // return from here on clears the busy flag.
     RequestScope scope(_busy);
-    const HttpExchange reply = network->exchange(target, body, _limits, _wait_note);
+    const WaitNote note = scope.with_arrow_cursor(_wait_note);
+    const HttpExchange reply = network->exchange(target, body, _limits, note);
     if (!reply.finished) {
         _outcome = Outcome::unreachable;
         return std::nullopt;
